The raw-socket tests hand each request to the socket in a single send, so they say nothing about a request that arrives in several parts, as one often does on a real network. Cover that. A malformed request sent with short pauses should get the status it gets when sent at once, and the server should go on serving others. A few well-formed requests should be answered the same way, with one reply each. In the slow-client test, a request that pauses briefly but completes should get its 200, and some stalled requests should start in parts.

The helper raw() opens a RawConnection, passes the whole request to one connection.send() call, and returns what read() collects until the server closes. That is exactly right for requests that a client library would refuse to form. However, every request that goes through it enters the socket in one call, and the slow-client test does the same with its own connections. A short request therefore most likely reaches the server in one read.

TCP does not promise that. It carries a stream of bytes, and a request may be split at any position: inside the method, between a carriage return and its line feed, or in the middle of a body. A server that parses as bytes arrives must give the same answer wherever the splits fall. The present checks pin down the answer, but for small requests they hardly exercise the splits. Only the very large cases, such as the 2000 chunks, are sure to take several reads.

I want raw() to accept a number of pieces, with one as the default, so that raw(bytes) still performs a single send. The sending goes into a separate helper, send_in_pieces, because the slow-client test has to write to a connection and read from it much later, which raw() cannot do. Both helpers belong in this fixture. RawConnection lives in a shared header and needs no change, since its send() can simply be called several times.

The parameter is a count of pieces rather than a size in bytes. The malformed cases range from twelve bytes to several megabytes, and a fixed small size with a pause after each piece would make the large cases take far too long. With a count, the added time is the same for each case: four pieces mean at most three pauses of 5 ms. The piece size is the length divided by the count, rounded up, so there are never more pieces than requested, though a very short text may yield fewer.

The shortest malformed case shows the effect. Today "nonsense\r\n\r\n" goes out as one block of twelve bytes and the expected answer is empty. With four pieces, each piece is three bytes long, namely "non", "sen", "se\r" and "\n\r\n", so one split falls between the carriage return and the line feed. The expected answer is still empty. That follows from the existing check, because the server receives the same bytes in the same order.

The pause matters as much as the split. Several sends in quick succession would probably be joined in the receive buffer before the server wakes up, and the test would then repeat the old one. A pause of 5 ms makes separate reads likely. It cannot guarantee them, because the kernel may still hold back a small segment and merge it with the next. That is acceptable: if pieces are joined, the check is weaker in that run, but it does not fail wrongly.

Some malformed requests can be rejected before their last piece is sent, for instance when a header is already too long. The server may then close while the test is still writing. RawConnection::send() uses MSG_NOSIGNAL and ignores the result, so a late piece cannot kill the test process. The answer that has already arrived should still be readable. The nine-megabyte case already depends on the server coping with bytes that follow its answer, and three short pauses change little there.

In the malformed test, I run the same cases once whole and once in four pieces instead of writing a second table. The expected codes must be identical, and a single table makes it impossible for them to drift apart. The follow-up request from a fresh Client stays inside the inner loop, so a split request that disturbs the server is caught at once. The failure message gains the number of pieces, since otherwise it would not say which of the two forms failed.

Rejections alone are not enough, because a server could reject split requests for the wrong reason and still return 400. I therefore want a separate test with well-formed requests. It covers the index page, a missing page answered with 404, a GET on the list method answered with 405, and posts that yield 200, 400 and 403. I expect these statuses because the same kinds of request already have them when curl sends them, the index page in the malformed test and the others in the table of refusals. The cookie and token come from the headers of the signed-in client.

One post in that test has a body of 1002 bytes, an object with a thousand spaces between its braces. With a two-byte body, equal pieces would put both bytes in the final piece, and no split would ever fall inside a body. With the wide body, the later splits do. It is still an empty JSON object and well below any sensible body limit, so 200 is the right expectation. Each request carries Connection: close, which lets read() finish without waiting for an idle timeout.

That test should also check that there is exactly one reply. If a server took the second half of a request for a new one, the first status could be correct while a stray 400 followed it. Searching backwards for "HTTP/1.1 " and requiring position 0 detects this, because a second status line would move the last match further on. The status prefix is now needed in two tests, so the substr expression moves into a small status_of helper. An empty answer still gives an empty string there.

The slow-client test needs the counterpart: a client that pauses but does finish. The request "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n" is 35 bytes long, so five pieces are seven bytes each, with four pauses that total about 20 ms. The request limit in that test is one second, so the client should get its 200 and no 408. It is sent before the clock for the 800 ms check starts, so its pauses do not count against that check.

Among the hundred stalled connections, every tenth one sends its beginning in two pieces. The indices 0, 10 and 20 leave the remainders 0, 1 and 2 when divided by three, so each kind of stalled request is covered. For index 0, the three bytes "POS" become "PO" and "S". Ten pauses add about 50 ms before the normal request is made, which leaves the connections stalled when it is sent. Splitting all hundred would add half a second and could let the first ones time out too early.

The existing expectations stay as strict as they are: all hundred connections must still receive a 408 with its code in the body, the silent one must receive nothing, and the five-second bound remains. The timing is the part to watch, since the sleeps may last longer on a loaded machine. The pauses are small compared with the one-second limit, so there is ample room. The default request limit, which applies in the other two tests, is probably far longer than their pauses.

@@ -22,12 +22,29 @@
     add_module(TASK_SCHEDULER);
     add_module(FIXTURES_FOLDER "hard.so");
   }
-  // Opens a new connection on the server's port, writes the bytes exactly as given and returns
-  // whatever read() yields, so requests that no client library would form can be tested.
-  std::string raw(const std::string& bytes) const {
+  // Writes the bytes in at most the given number of pieces of one size, the last of which may be
+  // shorter. The pauses between them make it likely, though not certain, that the server reads
+  // them one by one. A piece that comes after the server has closed is dropped by send().
+  static void send_in_pieces(const RawConnection& connection, const std::string& bytes,
+                             std::size_t pieces) {
+    const std::size_t size = (bytes.size() + pieces - 1) / pieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+      if (begin > 0) std::this_thread::sleep_for(5ms);
+      connection.send(bytes.substr(begin, size));
+    }
+  }
+  // Opens a new connection on the server's port, writes the bytes exactly as given, at once or in
+  // pieces, and returns whatever read() yields, so requests that no client library would form can
+  // be tested.
+  std::string raw(const std::string& bytes, std::size_t pieces = 1) const {
     const RawConnection connection(port_);
-    connection.send(bytes);
+    send_in_pieces(connection, bytes, pieces);
     return connection.read();
+  }
+  // "HTTP/1.1 " is nine characters, so the next space ends the status code and the prefix reads
+  // e.g. "HTTP/1.1 413". For an empty answer find() gives npos and the prefix is "".
+  static std::string status_of(const std::string& answer) {
+    return answer.substr(0, answer.find(' ', 9));
   }
 };
 
@@ -125,7 +142,7 @@
   std::string chunks;
   for (int i = 0; i < 2000; ++i) chunks += chunk;
   // Each pair is the raw request and the expected status code as text; an empty code means no
-  // reply is expected at all.
+  // reply is expected at all. The code is the same whether the request comes whole or in pieces.
   for (const auto& [bytes, status] :
        {std::pair(post + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}", "400"),
         std::pair(post + "Transfer-Encoding: gzip, chunked\r\n\r\n", "400"),
@@ -145,17 +162,47 @@
                               "Connection: close\r\n\r\n"),
                   "400"),
         std::pair(std::string("nonsense\r\n\r\n"), "")}) {
-    // Each case goes over its own connection, which the server is expected to end.
-    const std::string answer = raw(bytes);
-    // "HTTP/1.1 " is nine characters, so the next space ends the status code and the prefix reads
-    // e.g. "HTTP/1.1 413". For an empty answer find() gives npos and the prefix is "", which
-    // matches the case whose code is empty.
-    EXPECT_THAT(answer.substr(0, answer.find(' ', 9)),
-                *status == 0 ? "" : std::string("HTTP/1.1 ") + status)
-        << bytes.substr(0, 300);
-    // After every malformed request a fresh client must still be served, so the bad request ended
-    // only its own connection.
-    EXPECT_EQ(Client(base_).get("/").status, 200);
+    for (const std::size_t pieces : {1U, 4U}) {
+      // Each case goes over its own connection, which the server is expected to end.
+      const std::string answer = raw(bytes, pieces);
+      // An empty answer has the status "", which matches the case whose code is empty.
+      EXPECT_THAT(status_of(answer), *status == 0 ? "" : std::string("HTTP/1.1 ") + status)
+          << pieces << " pieces: " << bytes.substr(0, 300);
+      // After every malformed request a fresh client must still be served, so the bad request
+      // ended only its own connection.
+      EXPECT_EQ(Client(base_).get("/").status, 200);
+    }
+  }
+}
+
+TEST_F(WebdRefusalsTest, WellFormedRequestsAreAnsweredTheSameInPieces) {
+  start();
+  const auto client = signed_in();
+  // What follows the path in every request below: the signed-in client's header lines, and a
+  // Connection line that lets read() end with the reply.
+  std::string common = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+  for (const std::string& line : client->headers) common += line + "\r\n";
+  const std::string post = "POST " + std::string(kList) + common;
+  // An empty object that is long enough for some of the cuts to fall into the body.
+  const std::string wide = "{" + std::string(1000, ' ') + "}";
+  // Each pair is the raw request and the expected status code as text.
+  for (const auto& [bytes, status] :
+       {std::pair("GET /" + common + "\r\n", "200"),
+        std::pair("GET /nothing.html" + common + "\r\n", "404"),
+        std::pair("GET " + std::string(kList) + common + "\r\n", "405"),
+        std::pair(post + "Content-Length: 2\r\n\r\n{}", "200"),
+        std::pair(post + "Content-Length: " + std::to_string(wide.size()) + "\r\n\r\n" + wide,
+                  "200"),
+        std::pair(post + "Content-Length: 0\r\n\r\n", "400"),
+        std::pair(post + "Content-Length: 2\r\n\r\n[]", "400"),
+        std::pair(post + "Origin: null\r\nContent-Length: 2\r\n\r\n{}", "403")}) {
+    for (const std::size_t pieces : {1U, 2U, 5U}) {
+      const std::string answer = raw(bytes, pieces);
+      EXPECT_EQ(status_of(answer), std::string("HTTP/1.1 ") + status)
+          << pieces << " pieces: " << bytes.substr(0, bytes.find('\r'));
+      // The last status line is also the first, so no piece was taken for a request of its own.
+      EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0U) << pieces << " pieces: " << answer;
+    }
   }
 }
 
@@ -207,14 +254,21 @@
     // Three kinds of stalled request by i % 3: 0 sends only "POS", the first 3 bytes; 1 sends the
     // 103 header bytes (under the 500 cut) without the blank line that ends them; 2 sends complete
     // headers promising a 9-byte body but only "{".
-    slow.emplace_back(port_).send(i % 3 == 2 ? head + more + "Content-Length: 9\r\n\r\n{"
-                                             : (head + more).substr(0, i % 3 == 0 ? 3 : 500));
+    const std::string part = i % 3 == 2 ? head + more + "Content-Length: 9\r\n\r\n{"
+                                        : (head + more).substr(0, i % 3 == 0 ? 3 : 500);
+    // Every tenth connection sends its part in two pieces before it stalls; 0, 10 and 20 are
+    // already one of each kind.
+    send_in_pieces(slow.emplace_back(port_), part, i % 10 == 0 ? 2U : 1U);
   }
   // Sends nothing and is expected to be closed with no reply rather than a 408.
   const RawConnection silent(port_);
   // Sends a complete request and is expected to get its 200 and no later 408 for idling.
   const RawConnection idle(port_);
   idle.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // Sends the same request with four short pauses, well within the second that it may take, and is
+  // expected to be served like the one before.
+  const RawConnection halting(port_);
+  send_in_pieces(halting, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 5);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(call(*client, kList + 8).status, 200);
   // The 100 stalled connections must not hold up a normal request by 800 ms or more.
@@ -225,6 +279,8 @@
   }
   EXPECT_EQ(silent.read(), "");
   EXPECT_THAT(idle.read(), AllOf(StartsWith("HTTP/1.1 200 "), testing::Not(HasSubstr("408"))));
+  EXPECT_THAT(halting.read(),
+              AllOf(StartsWith("HTTP/1.1 200 "), testing::Not(HasSubstr("HTTP/1.1 408"))));
   // All 408 replies and closes must have arrived within five seconds of the start.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
